The registry tests barely cover putCandidate. It is only ever called so that the candidate becomes active, and no test looks at the change signals it emits. The selectModel tests for an already active model and for a missing slot each watch just one of the two signals.

Please cover adding and replacing a candidate without activating it, including after a restart, over an outdated override, and when the override cannot be written. Also check that these putCandidate and selectModel cases announce a real change exactly once, before and after, and otherwise stay silent. Listeners depend on that pairing.

ModelRegistry has two ways to change the manifest, selectModel and putCandidate. The second takes a third parameter, makeActive, which defaults to true. The header promises that the candidate goes in place of the one with its id or at the end, and that it becomes active unless told otherwise. The existing putCandidate test always leaves the parameter at its default, so the "unless told otherwise" half of that promise has no check there.

The signals are the other gap. The header says manifestAboutToChange and manifestChanged are emitted before and after every change. The putCandidate test connects to neither, so an implementation that replaced the server candidate silently would still pass it. A view that refreshes on those signals would then keep showing the old endpoint.

The two selectModel tests each watch half of the pair. Selecting org/beta a second time counts manifestChanged only, and selecting for the missing translate slot counts manifestAboutToChange only. A stray first signal in the former case, or a stray second signal in the latter, goes unnoticed. That matters because a listener that starts a model reset on the first signal and finishes it on the second breaks when only one of them arrives.

Counting both signals in every test would be the smallest step, but two counters say nothing about order or about what the registry holds when a handler runs. I prefer a small recorder that stores, for each signal, a prefix and the manifest at that moment. One list comparison then covers the number of signals, their order, and the old and new state.

I store the manifest as the bytes from encodeManifest rather than as a struct. The bytes compare just as well here, and a failed comparison has readable JSON to print, whereas a struct without a printer would only give raw memory. Since encodeManifest has its own codec tests, and the tests also compare decoded manifests directly, the recorder does not carry the whole proof. QSignalSpy would be the usual tool, but it would bring in the Qt Test module and would still not capture the manifest.

The recorder's handlers capture its own address, so it must not be copied or moved, and I disable both. Each test declares it after the registry, so it is destroyed first. The registry's destructor then runs with connections that still exist, but it makes no manifest change, so no handler should run at that point. Reading the list also empties it, which lets one recorder serve several steps of a test.

Take the second selection of org/beta as a concrete case. If selectModel emitted manifestAboutToChange and then noticed that nothing differs, the present lines would still see changed equal to 0 and pass. With the recorder, the list would hold one entry starting with "before:", and the comparison with an empty list fails. For the first selection, the expected list is the manifest with org/alpha active followed by the one with org/beta active. I also compare the rewritten override with the manifest in memory, because mere existence of the file is a weak check.

In the existing putCandidate test, the first call takes the slot from two candidates to three, and the second replaces the server entry after its apiKeyEnv becomes KEY_VAR and its concurrency becomes 2. Each must yield exactly one pair. The selectModel call in between produces a pair of its own, so I drain the recorder there and take a fresh copy of the manifest. Otherwise the second comparison would see four entries instead of two.

The same test ends with a putCandidate call for the music slot, where only the false result is checked. I add that no signal fires and that the manifest and the override bytes stay the same. I compare bytes rather than demand that no write happens, because the file already exists at that point and an identical rewrite would do no harm.

For appending without activation, the built-in manifest should have org/beta active, which is the second candidate. If the active id were lost, activeCandidate would fall back to org/alpha and the check would fail, whereas an active first candidate would hide the mistake. The new candidate org/gamma carries a pinned revision and trustRemoteCode, so a fresh registry also shows that those optional members survive the override file. The expected manifest is the old one with org/gamma at the end and nothing else different.

Replacing without activation has two distinct cases: the entry may be inactive or may itself be the active one. I run both, at index 0 and index 1, with org/beta active throughout. In each the entry must keep its position. For index 1, activeCandidate must return the renamed candidate, since leaving makeActive false does not deactivate a model that was already active. Each round removes the override first, because the previous round has just written one.

The failure path deserves the same treatment. A folder at the override path already proves that selectModel works in memory. The header ties a false result from putCandidate to a missing slot only, and writeOverride returns void, so the call should return true there as well. I check that org/gamma is added, org/beta stays active, the signals still form one pair and the folder survives.

An override of another schema version is ignored on load, and selectModel replaces it with the built-in slots plus the choice. For putCandidate I expect the same: after adding org/gamma to a built-in slot holding org/alpha, the file must decode to version 1 with org/alpha active and just those two candidates. The version 2 file lists org/beta, so its appearance in the result would reveal that ignored content had leaked back in.

I leave out one question on purpose. Whether the override is written before or after manifestChanged is not promised by the header, so no test should read the file inside a handler. No existing check is weakened by this: both counters give way to list comparisons that are stricter, and everything expected follows from the header's contract or from behaviour that the neighbouring tests already establish.

@@ -59,6 +59,40 @@
     // Returns an empty array when the file cannot be opened, so comparing it with written bytes
     // fails instead of crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Notes both change signals of a registry together with the manifest it holds at that moment, so a
+// test sees their number, their order and the state that a handler would read.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const ModelRegistry& registry)
+    {
+        QObject::connect(&registry, &ModelRegistry::manifestAboutToChange, [this, &registry] {
+            m_events.append("before:" + encodeManifest(registry.manifest()));
+        });
+        QObject::connect(&registry, &ModelRegistry::manifestChanged, [this, &registry] {
+            m_events.append("after:" + encodeManifest(registry.manifest()));
+        });
+    }
+    // The handlers hold this object's address.
+    Q_DISABLE_COPY_MOVE(ChangeRecorder)
+
+    // The signals since the last call, oldest first.
+    QByteArrayList take()
+    {
+        QByteArrayList events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    QByteArrayList m_events;
+};
+
+// What take() returns for exactly one change between the two manifests.
+QByteArrayList oneChange(const RegistryManifest& from, const RegistryManifest& to)
+{
+    return {"before:" + encodeManifest(from), "after:" + encodeManifest(to)};
 }
 
 // Every test gets its own home, data folder and caches; nothing leaks into the user's.
@@ -455,6 +489,17 @@
     registry.selectModel("org/beta", ModelSlot::ocr);
     EXPECT_EQ(registry.activeCandidate(ModelSlot::ocr)->id, "org/beta");
     EXPECT_TRUE(QFileInfo(overridePath()).isDir());
+
+    // putCandidate's result tells only whether the slot exists, so it is true here too, and the
+    // change in memory is announced as usual.
+    const RegistryManifest before = registry.manifest();
+    ChangeRecorder recorder(registry);
+    const ModelCandidate added{"org/gamma", "Gamma", "MIT", 3, "mlx-lm", ""};
+    EXPECT_TRUE(registry.putCandidate(added, ModelSlot::ocr, false));
+    EXPECT_EQ(registry.config(ModelSlot::ocr)->candidates.last(), added);
+    EXPECT_EQ(registry.activeCandidate(ModelSlot::ocr)->id, "org/beta");
+    EXPECT_EQ(recorder.take(), oneChange(before, registry.manifest()));
+    EXPECT_TRUE(QFileInfo(overridePath()).isDir());
 }
 
 // ---- Active candidate
@@ -523,16 +568,19 @@
 {
     writeFile(builtInPath(), manifestJSON(1, "org/alpha", kCandidateA + "," + kCandidateB));
     ModelRegistry registry(builtInPath());
+    const RegistryManifest before = registry.manifest();
+    ChangeRecorder recorder(registry);
     registry.selectModel("org/beta", ModelSlot::ocr);
     EXPECT_EQ(registry.config(ModelSlot::ocr)->candidates.size(), 2);
     EXPECT_EQ(registry.activeCandidate(ModelSlot::ocr)->id, "org/beta");
-
-    // Choosing the active model again changes nothing but still records the choice.
+    EXPECT_EQ(recorder.take(), oneChange(before, registry.manifest()));
+
+    // Choosing the active model again changes nothing, so neither signal fires, but it still
+    // records the choice.
     QFile::remove(overridePath());
-    int changed = 0;
-    QObject::connect(&registry, &ModelRegistry::manifestChanged, [&] { ++changed; });
     registry.selectModel("org/beta", ModelSlot::ocr);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(recorder.take(), QByteArrayList());
+    EXPECT_EQ(decodeManifest(readFile(overridePath())), registry.manifest());
     EXPECT_TRUE(QFileInfo::exists(overridePath()));
 }
 
@@ -544,12 +592,18 @@
     // the endpoint replace this entry.
     ModelCandidate server{"server:m@http://127.0.0.1:8080", "Server", "", 0, "openai-server", "", {}, false,
                           ServerEndpoint{"http://127.0.0.1:8080", "m"}};
+    RegistryManifest before = registry.manifest();
+    ChangeRecorder recorder(registry);
     EXPECT_TRUE(registry.putCandidate(server, ModelSlot::ocr));
     EXPECT_EQ(registry.config(ModelSlot::ocr)->candidates.size(), 3);
     // An id not yet in the slot is appended and made active, making three candidates.
     EXPECT_EQ(registry.activeCandidate(ModelSlot::ocr), server);
+    EXPECT_EQ(recorder.take(), oneChange(before, registry.manifest()));
 
     registry.selectModel("org/beta", ModelSlot::ocr);
+    // The selection's own signals are dropped, so that only the next put is compared below.
+    recorder.take();
+    before = registry.manifest();
     server.server->apiKeyEnv = "KEY_VAR";
     server.server->concurrency = 2;
     // After selecting org/beta, putting the edited server candidate replaces the entry with its
@@ -557,11 +611,62 @@
     EXPECT_TRUE(registry.putCandidate(server, ModelSlot::ocr));
     EXPECT_EQ(registry.config(ModelSlot::ocr)->candidates.size(), 3);
     EXPECT_EQ(registry.activeCandidate(ModelSlot::ocr), server);
+    EXPECT_EQ(recorder.take(), oneChange(before, registry.manifest()));
     // The change is persisted, as a fresh registry reading the override shows.
     EXPECT_EQ(ModelRegistry(builtInPath()).manifest(), registry.manifest());
 
-    // putCandidate returns false for a slot the manifest does not have.
+    // putCandidate returns false for a slot the manifest does not have, announces nothing and
+    // leaves the manifest and the override file as they were.
+    before = registry.manifest();
+    const QByteArray written = readFile(overridePath());
     EXPECT_FALSE(registry.putCandidate(server, ModelSlot::music));
+    EXPECT_EQ(recorder.take(), QByteArrayList());
+    EXPECT_EQ(registry.manifest(), before);
+    EXPECT_EQ(readFile(overridePath()), written);
+}
+
+TEST_F(ModelRegistryTest, PuttingWithoutActivatingAppendsAndKeepsTheActiveModel)
+{
+    // The active model is the second one, so a lost active id would show as a fallback to the first.
+    writeFile(builtInPath(), manifestJSON(1, "org/beta", kCandidateA + "," + kCandidateB));
+    ModelRegistry registry(builtInPath());
+    const RegistryManifest before = registry.manifest();
+    ChangeRecorder recorder(registry);
+    // The members written only when set have to survive the override file as well.
+    const ModelCandidate pinned{"org/gamma", "Gamma", "MIT", 3, "transformers", "",
+                                QString::fromLatin1(kRevision), true};
+    EXPECT_TRUE(registry.putCandidate(pinned, ModelSlot::ocr, false));
+
+    RegistryManifest expected = before;
+    expected.slotConfigs["ocr"].candidates.append(pinned);
+    EXPECT_EQ(registry.manifest(), expected);
+    EXPECT_EQ(registry.activeCandidate(ModelSlot::ocr)->id, "org/beta");
+    EXPECT_EQ(recorder.take(), oneChange(before, expected));
+    EXPECT_EQ(ModelRegistry(builtInPath()).manifest(), expected);
+}
+
+TEST_F(ModelRegistryTest, PuttingWithoutActivatingReplacesInPlaceAndKeepsTheActiveModel)
+{
+    writeFile(builtInPath(), manifestJSON(1, "org/beta", kCandidateA + "," + kCandidateB));
+    // Index 0 is an inactive candidate and index 1 the active one, which stays active when edited.
+    for (const int index : {0, 1}) {
+        // The previous round wrote an override.
+        QFile::remove(overridePath());
+        ModelRegistry registry(builtInPath());
+        const RegistryManifest before = registry.manifest();
+        ModelCandidate edited = before.slotConfigs.value("ocr").candidates.value(index);
+        edited.displayName = "Renamed";
+        RegistryManifest expected = before;
+        expected.slotConfigs["ocr"].candidates[index] = edited;
+
+        ChangeRecorder recorder(registry);
+        EXPECT_TRUE(registry.putCandidate(edited, ModelSlot::ocr, false));
+        EXPECT_EQ(registry.manifest(), expected) << index;
+        EXPECT_EQ(registry.activeCandidate(ModelSlot::ocr), expected.slotConfigs.value("ocr").candidates.value(1))
+            << index;
+        EXPECT_EQ(recorder.take(), oneChange(before, expected)) << index;
+        EXPECT_EQ(ModelRegistry(builtInPath()).manifest(), expected) << index;
+    }
 }
 
 TEST_F(ModelRegistryTest, CustomCandidateNamesAndRuntimes)
@@ -598,13 +703,12 @@
     writeFile(builtInPath(), manifestJSON(1, "org/alpha", kCandidateA));
     ModelRegistry registry(builtInPath());
     const RegistryManifest before = registry.manifest();
-    int about = 0;
-    QObject::connect(&registry, &ModelRegistry::manifestAboutToChange, [&] { ++about; });
-    // Selecting into a slot the manifest lacks emits no signal, changes nothing and creates no
-    // file.
+    ChangeRecorder recorder(registry);
+    // Selecting into a slot the manifest lacks emits neither signal, changes nothing and creates
+    // no file.
     registry.selectModel("org/x", ModelSlot::translate);
     EXPECT_EQ(registry.manifest(), before);
-    EXPECT_EQ(about, 0);
+    EXPECT_EQ(recorder.take(), QByteArrayList());
     EXPECT_FALSE(QFileInfo::exists(overridePath()));
 }
 
@@ -622,6 +726,22 @@
     EXPECT_EQ(written->schemaVersion, 1);
     EXPECT_EQ(written->slotConfigs.value("ocr").candidates.size(), 2);
     EXPECT_EQ(written->slotConfigs.value("ocr").activeID, "org/beta");
+}
+
+TEST_F(ModelRegistryTest, OutdatedOverrideIsReplacedByBuiltInSlotsPlusPutCandidate)
+{
+    writeFile(builtInPath(), manifestJSON(1, "org/alpha", kCandidateA));
+    writeFile(overridePath(), manifestJSON(2, "org/zeta", kCandidateB));
+    ModelRegistry registry(builtInPath());
+    const ModelCandidate alpha = *registry.activeCandidate(ModelSlot::ocr);
+    const ModelCandidate added{"org/gamma", "Gamma", "MIT", 3, "mlx-lm", ""};
+    EXPECT_TRUE(registry.putCandidate(added, ModelSlot::ocr, false));
+    // Nothing of the ignored version 2 file comes back, neither its active id nor org/beta.
+    const auto written = decodeManifest(readFile(overridePath()));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->schemaVersion, 1);
+    EXPECT_EQ(written->slotConfigs.value("ocr").activeID, "org/alpha");
+    EXPECT_EQ(written->slotConfigs.value("ocr").candidates, (QList<ModelCandidate>{alpha, added}));
 }
 
 // ---- Hugging Face cache
